The text search, the decimal reader and the distance function each spell out small rules by hand, and several of these rules are written more than once. The limit to the 32-bit range appears four times, the size of a signed number is worked out in two different ways, and a few conditions decide nothing or repeat their neighbour. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the surrounding logic. Results must stay exactly as they are for callers.

The limit to the largest 32-bit value is the clearest repetition. ParseScaledDecimal compares its 128-bit result with 0x7FFFFFFFULL and overwrites it, while ApproxDistance writes the same comparison as a ternary with 0x7FFFFFFF in three separate returns. All four say the same thing about a value that is never negative. I want one helper for that, LimitToInt32, and INT32_MAX in place of the hexadecimal literals.

The second repetition is the magnitude of an int32_t. ParseScaledDecimal negates the scale in 64 bits inside a ternary, and ApproxDistance calls std::llabs on a widened value. Both widen first for the same reason, namely that the magnitude of INT32_MIN is 2147483648 and does not fit in 32 bits. A small Magnitude function returning int64_t holds that reason in one comment. I return a signed type because ApproxDistance subtracts d * d from the sum of the squares, and that difference can be negative, so unsigned arithmetic would give wrong results there.

LimitToInt32 has to accept both the 128-bit Wide of the decimal reader and the int64_t of the distance. I could give it a Wide parameter and let the distance convert, but that would pull 128-bit arithmetic into a function that has no need of it. A short template keeps each caller in its own type. It checks only the upper bound, so its comment has to say that the value is never negative. The decimal reader can apply the sign afterwards, because the negation of INT32_MAX fits in an int32_t. The lowest result therefore remains -INT32_MAX, which the tests already expect for a long negative number.

FindTextNoCase is a hand-written substring search with two lengths, an early exit for a long needle, an outer position and an inner index. std::search does this work once it has a predicate that compares two bytes by host::ToUpper1252. It returns the end of the text when nothing matches, and that includes a needle longer than the text, so the separate length check is no longer needed. The empty needle is handled before the search, so a result equal to the end can only mean that there is no match. I considered host::EqualNoCase1252 on a slice at each position, but that would keep the outer loop and the length check. It probably follows the same rule, though I would have to check that, whereas ToUpper1252 is what the search uses today.

In the digit branch, the test !fraction || divisor <= kTenfoldLimit does more than it needs to. The divisor grows only under if (fraction), so during the whole part it is still 1 and passes the comparison anyway. Testing value and divisor directly gives the same answer in both phases, and it matches the comment above it more closely.

In ApproxDistance there are two early returns for a zero argument, one for each side, and then a swap. If the two magnitudes are ordered first with std::max and std::min, one test of small covers both sides, and two zeros still give 0. I keep that test because it also protects the division by 2 * d when both arguments are zero.

Some values show that nothing moves. ParseScaledDecimal("-1,25", -100) has value 125 and divisor 100, so it computes (100 * 125 + 50) / 100, which is 125. The two minus signs cancel, and both forms answer 125. ApproxDistance(0, INT32_MIN) leaves today through the second early return with 2147483648 limited to 2147483647. Afterwards big is 2147483648 and small is 0, and the single return limits it to the same number. FindTextNoCase("ABOUT", "see about") gives 4 either way.

The existing comment in ApproxDistance says that the squares fit in 64 bits. Each square does, but the sum of two squares of INT32_MIN's magnitude is 2 to the power 63, which is one more than int64_t holds. I leave that formula as it stands, because it is a separate question from the repetition, but I do not carry the claim over into the new comment. The includes follow the calls: <algorithm> comes in, while <cstdlib> and <utility> have no remaining use once std::llabs and std::swap are gone.

Existing tests already pin the limits, the long digit strings and the missing text. Useful additions would be a zero in each argument position of ApproxDistance, a negative scale with and without a minus sign in the text, and a match that ends at the last byte of the text. The last one matters because the search now uses the end position as its sign of failure.

@@ -1,8 +1,7 @@
 #include "platform/text_utilities.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <utility>
 #include <cstring>
 
 #include "host/kernel/text_case.h"
@@ -16,6 +15,23 @@
 constexpr uint64_t kTenfoldLimit = (UINT64_MAX - 9) / 10;
 __extension__ typedef unsigned __int128 Wide;
 
+// |value| in 64 bits, where that of INT32_MIN fits too.
+constexpr int64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// A value that is never negative, limited to the 32-bit range.
+template <typename T>
+constexpr int32_t LimitToInt32(T value) {
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Whether two 1252 bytes are equal without regard to case.
+bool SameNoCase(char a, char b) {
+  return host::ToUpper1252(static_cast<unsigned char>(a)) == host::ToUpper1252(static_cast<unsigned char>(b));
+}
+
 }  // namespace
 
 int FindTextNoCase(const Text& needle, const Text& text) {
@@ -23,16 +39,9 @@
   const char* t = text.Get();
   if (!n || !*n) return 0;
   if (!t) return -1;
-  const size_t nl = std::strlen(n), tl = std::strlen(t);
-  if (nl > tl) return -1;
-  for (size_t at = 0; at + nl <= tl; ++at) {
-    size_t i = 0;
-    while (i < nl && host::ToUpper1252(static_cast<unsigned char>(t[at + i])) ==
-                         host::ToUpper1252(static_cast<unsigned char>(n[i])))
-      ++i;
-    if (i == nl) return static_cast<int>(at);
-  }
-  return -1;
+  const char* const end = t + std::strlen(t);
+  const char* const found = std::search(t, end, n, n + std::strlen(n), SameNoCase);
+  return found == end ? -1 : static_cast<int>(found - t);
 }
 
 int32_t ParseScaledDecimal(const char* text, int32_t scale) {
@@ -45,7 +54,7 @@
       digitSeen = true;
       // Digits that would take the value (or the divisor) beyond what the
       // arithmetic below holds are ignored.
-      if (value <= kTenfoldLimit && (!fraction || divisor <= kTenfoldLimit)) {
+      if (value <= kTenfoldLimit && divisor <= kTenfoldLimit) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (fraction) divisor *= 10;
       }
@@ -57,25 +66,19 @@
       negative = true;
     }
   }
-  const bool negativeScale = scale < 0;
-  const uint64_t magnitude = negativeScale ? static_cast<uint64_t>(-static_cast<int64_t>(scale))
-                                           : static_cast<uint64_t>(scale);
-  Wide result = (static_cast<Wide>(magnitude) * value + divisor / 2) / divisor;
-  if (result > 0x7FFFFFFFULL) result = 0x7FFFFFFFULL;
-  int64_t signedResult = static_cast<int64_t>(result);
-  if (negative != negativeScale) signedResult = -signedResult;
-  return static_cast<int32_t>(signedResult);
+  const Wide scaled = (static_cast<Wide>(Magnitude(scale)) * value + divisor / 2) / divisor;
+  const int32_t result = LimitToInt32(scaled);
+  return negative != (scale < 0) ? -result : result;
 }
 
 int32_t ApproxDistance(int32_t a, int32_t b) {
-  // Magnitudes in 64 bits: |INT32_MIN| and the squares below fit.
-  int64_t big = std::llabs(static_cast<int64_t>(a)), small = std::llabs(static_cast<int64_t>(b));
-  if (small == 0) return static_cast<int32_t>(big > 0x7FFFFFFF ? 0x7FFFFFFF : big);
-  if (big == 0) return static_cast<int32_t>(small > 0x7FFFFFFF ? 0x7FFFFFFF : small);
-  if (big < small) std::swap(big, small);
+  const int64_t x = Magnitude(a), y = Magnitude(b);
+  const int64_t big = std::max(x, y), small = std::min(x, y);
+  // Also keeps d from being 0 below.
+  if (small == 0) return LimitToInt32(big);
   const int64_t d = big + ((13 * small) >> 5);
   const int64_t refined = d + (big * big + small * small - d * d) / (2 * d);
-  return static_cast<int32_t>(refined > 0x7FFFFFFF ? 0x7FFFFFFF : refined);
+  return LimitToInt32(refined);
 }
 
 }  // namespace orvandel
